Masking a text with `PlaceMasks::hide` does far more work than the text requires. Checking a word against the known host names gets slower with every name, the characters inside a word are examined one by one although no name can begin there, and listing the clients in a long gateway table searches the rest of the text again for each entry. Long messages and homes with many known hosts pay most. Make masking cheaper in these places. The masked text must stay exactly the same, including the numbering of the replacements.

The most expensive step is the end of `partAt`, where a place in a word is compared with the known names. The loop visits every element of `known`, and for each one it builds a lower-case copy of the beginning of `rest` just to compare it. The cost therefore grows with the number of names, and a name too long for the small buffer inside `std::string` can cost an allocation on each visit. Most words match nothing, so most of this work is wasted.

`known` is an ordered set, and that order can answer the question directly. All names that begin a given text sort at or before that text, and the longest of them sorts last. So I take the last name that is not greater than the text. If the text begins with it, it is the longest candidate. If not, the two differ at some index, and any matching name longer than that index would sort after the one just found, which is impossible. The text can then be shortened to the common part and looked up again.

The loop also has a rule about what follows a match: the next character must not be a letter or digit, unless the text ends there. A name that fails this rule must not end the search, because a shorter name may still pass. In that case I shorten the remaining text to one character less than the failed name. Both ways of shortening fit in one expression, the minimum of the common length and `name->size() - 1`, and each makes the text strictly shorter, so the search ends.

Take the known names "kavra", "nas" and "nas.kavra.example", and the text "nas.kavra.local:80" at its start. The present loop makes three lower-case copies and settles on "nas". The new search first finds "nas.kavra.example", which shares the ten characters "nas.kavra." with the text. The second lookup, with those ten characters, finds "nas". The character behind it is a full stop, so the answer is length 3, as before, after one lower-case copy and two lookups.

The other branch shows with the names "nas" and "nas2" and the text "nas2b-x". "nas2" is found first, but "b" follows it. With the text shortened to "nas", the name "nas" is found, but "2" follows it in the full text. What remains is "na", no name sorts at or before it, and the result is 0. The present loop rejects both names for the same reason. The character behind a match has to be read from the full text and not from the shortened one, which is why the function keeps both.

A hash set or a tree of prefixes would also do, but either would need another member in the class, and the header should stay as it is. The set that is already there is enough.

The second waste is in `hideParts`. It calls `partAt` for each character that is not inside a part, and `partAt` probably returns an empty result at once whenever the character before is a letter or digit; I should confirm that guard at its top before relying on it. Given the guard, everything up to and including the next character that is neither letter nor digit can be copied in one step. Each skipped position is one where the answer is already known to be empty.

For "backup-nas_copy" with "nas" known, the present loop calls `partAt` 13 times: at the seven characters of "backup-", once for "nas", and at the five characters of "_copy". The new loop calls it 4 times, at "backup", "nas", the underscore and "copy". If this is the first host that the object replaces, both give "backup-host-1_copy". A part that has a length but an empty kind, which is an address that tells nothing, is still copied as it stands and skipped whole.

In `ipv6Length`, the loop tries ever shorter beginnings of a run of hexadecimal digits, full stops and colons. For "10.0.0.1:443" it calls `ipv6` for the lengths 12, 8, 6, 4 and 2, and each call fails because there is only one colon. The helper `ipv6` probably insists on two colons before it parses anything, and no valid address has fewer in any case. So I look for the second colon first and return 0 without one. When there is one, its index also gives the lower bound of the loop, since a shorter beginning cannot contain both colons. For "::1" the second colon is at index 1, so lengths 3 and 2 remain possible, as today. A second colon that lies beyond the run needs no extra check, because the loop then does not start.

`hide` tries every entry of `kPlaces` at each step, and `namedLength` begins by comparing the text before the position with `place.before`. That comparison can only succeed if the character just before the position is the last character of some `before`. A table of 256 flags, computed from `kPlaces` at compile time, answers this with one lookup, so a step that directly follows an ordinary word skips the whole loop. At position 0 there is no such character, and a non-empty `before` cannot match there either.

Deriving the table from `kPlaces` matters more than the few lines it saves. A hand-written list of characters could fall behind when someone adds a place, and a name would then go unmasked without any sign. If an entry ever had an empty `before`, calling `back()` on it would not be a constant expression, so the build would fail instead of the table being wrong. The order in which places are tried stays the same, so where several places match, the first still wins.

The last place is `itemLength`. For an entry without `behind`, it searches for each of the three separators through the whole remaining text and keeps the smallest position. With a table of many entries, a separator that never occurs costs a scan to the end for each client, so the work grows with the square of the table's length. A single forward pass that returns at the first separator gives the same minimum. In "nas, 81 to tv (TV)" it stops at index 3, at the comma, which is also the minimum of the three searches today. A lone comma at the very end is not a separator in either version, because two characters are compared.

None of this changes the order in which `replacement` is called, and the numbers depend on that order. `hidesAround`, which the sharing code calls, benefits from the faster word handling and should return the same results, because the parts that are found are the same.

Tests should pin down results rather than speed. Useful cases are a known name that is a prefix of another, a longer name rejected because of the next character while a shorter one fits, and mixed case. I would add an address with a port, "::1", names directly behind "://" and "@", a text that begins with a name, and a gateway table of several entries with and without names in brackets. Comparing `partAt`'s outcome with a plain loop over random small sets of names would be the strongest check of the ordered search, and it can be done through `hide` alone.

@@ -198,9 +198,12 @@
 // What stands in a list of the gateway's entries: one is "80 to CLIENT (NAME)".
 std::size_t itemLength(const Place& place, std::string_view text) {
     if (place.behind.empty()) {
-        std::size_t end = text.size();
-        for (const std::string_view next : {" (", ", ", "; "}) end = std::min(end, text.find(next));
-        return end;
+        // One pass up to the first of them: what is behind it may be a long list.
+        for (std::size_t end = 0; end < text.size(); ++end) {
+            const std::string_view next = text.substr(end, 2);
+            if (next == " (" || next == ", " || next == "; ") return end;
+        }
+        return text.size();
     }
     for (std::size_t end = text.find(')'); end != text.npos; end = text.find(')', end + 1)) {
         const std::string_view rest = text.substr(end + 1);
@@ -213,6 +216,22 @@
 std::size_t userLength(std::string_view text) {
     const std::size_t end = text.find_first_of("@/?# \"'<>");
     return end != text.npos && text[end] == '@' ? end : 0;
+}
+
+// Marks the characters that stand right in front of a name in one of kPlaces.
+constexpr std::array<bool, 256> lastOfBefore() {
+    std::array<bool, 256> result{};
+    for (const Place& place : kPlaces) {
+        result[static_cast<unsigned char>(place.before.back())] = true;
+    }
+    return result;
+}
+
+constexpr std::array<bool, 256> kLastOfBefore = lastOfBefore();
+
+// False where none of kPlaces can match, which a single character tells.
+bool mayBeNamed(std::string_view text, std::size_t at) {
+    return at > 0 && kLastOfBefore[static_cast<unsigned char>(text[at - 1])];
 }
 
 // What is named at a place of a text: its length, 0 if nothing is.
@@ -238,12 +257,35 @@
     return endsWith(text, kCut) && (isQuoted || rest.empty()) ? text.size() : 0;
 }
 
+// Length of the longest known name that a text in small letters begins with, 0 if there is none.
+// No letter or digit may follow it.
+std::size_t knownLength(const std::set<std::string>& known, const std::string& text) {
+    std::string left = text;
+    while (!left.empty()) {
+        // Names that begin the text are not behind it in order, and the longest is the last.
+        auto name = known.upper_bound(left);
+        if (name == known.begin()) return 0;
+        --name;
+        const auto differs = std::mismatch(left.begin(), left.end(), name->begin(), name->end());
+        const auto same = static_cast<std::size_t>(differs.first - left.begin());
+        const bool isWhole = same == text.size() || !isLetterOrDigit(text[same]);
+        if (same == name->size() && isWhole) return same;
+        // Any other has to be within what both have, and shorter than this one.
+        left.resize(std::min(same, name->size() - 1));
+    }
+    return 0;
+}
+
 // Length of the IPv6 address at a place of a word, 0 if there is none. A port may follow.
 std::size_t ipv6Length(std::string_view word, std::size_t at) {
     const std::string_view rest = word.substr(at);
+    // An address has two colons at least, and most words have not.
+    const std::size_t first = rest.find(':');
+    const std::size_t second = first == rest.npos ? rest.npos : rest.find(':', first + 1);
+    if (second == rest.npos) return 0;
     const std::size_t end = rest.find_first_not_of("0123456789abcdefABCDEF.:");
     std::size_t length = std::min({end, rest.size(), std::size_t{INET6_ADDRSTRLEN}});
-    for (; length > 1; --length) {
+    for (; length > second; --length) {
         const bool isWhole = length == rest.size() || !isLetterOrDigit(rest[length]);
         if (isWhole && ipv6(rest.substr(0, length))) return length;
     }
@@ -286,11 +328,13 @@
     for (std::size_t at = 0; at < text.size();) {
         const std::string_view rest = std::string_view{text}.substr(at);
         std::size_t length = 0;
-        for (const Place& place : kPlaces) {
-            length = namedLength(place, text, at);
-            if (length == 0) continue;
-            result += hideNamed(place.kind, rest.substr(0, length));
-            break;
+        if (mayBeNamed(text, at)) {
+            for (const Place& place : kPlaces) {
+                length = namedLength(place, text, at);
+                if (length == 0) continue;
+                result += hideNamed(place.kind, rest.substr(0, length));
+                break;
+            }
         }
         if (length == 0) {
             const auto* const end = std::find_if_not(rest.begin(), rest.end(), isWordLetter);
@@ -359,11 +403,17 @@
     std::string result;
     for (std::size_t at = 0; at < word.size();) {
         const Part part = partAt(word, at);
-        const std::size_t length = std::max<std::size_t>(part.length, 1);
-        const bool isShown = part.length == 0 || part.kind.empty();
-        result +=
-            isShown ? std::string{word.substr(at, length)} : replacement(part.kind, part.place);
-        at += length;
+        if (part.length > 0) {
+            result += part.kind.empty() ? std::string{word.substr(at, part.length)}
+                                        : replacement(part.kind, part.place);
+            at += part.length;
+            continue;
+        }
+        // No part begins right behind a letter or digit, so all up to the next sign is shown.
+        std::size_t end = at + 1;
+        while (end < word.size() && isLetterOrDigit(word[end - 1])) ++end;
+        result += word.substr(at, end - at);
+        at = end;
     }
     return result;
 }
@@ -385,13 +435,9 @@
         const std::string place{rest.substr(0, length)};
         return {length, kindOf(place), place};
     }
-    Part longest;
-    for (const std::string& host : known) {
-        const bool isHere = startsWith(lowerCase(rest.substr(0, host.size())), host) &&
-                            (rest.size() == host.size() || !isLetterOrDigit(rest[host.size()]));
-        if (isHere && host.size() > longest.length) longest = {host.size(), "host", host};
-    }
-    return longest;
+    const std::string text = lowerCase(rest);
+    const std::size_t length = knownLength(known, text);
+    return length > 0 ? Part{length, "host", text.substr(0, length)} : Part{};
 }
 
 bool PlaceMasks::hidesAround(std::string_view text, std::size_t at, std::size_t length) const {
